The demo data tool takes exactly one pupil ID per run and knows a single course of series, the one that climbs from 46 to 96 points. A demo folder with several pupils therefore needs one run per pupil, and they all end up with the same results, so the teacher's window has nothing to compare.

Let one run take several pupil IDs after the folder and give neighbouring pupils visibly different progress: one improving, one staying level, one falling back. A failure on one pupil should not keep the others from being filled in. A call with a single ID must keep giving what it gives today.

The check `argc != 3` accepts a folder and one ID and answers everything else with the usage text and status 2. Below it, the loop walks `kSeries`, the only table of series there is. So the number of pupils is fixed at one per run, and the results are fixed whoever the pupil is. Both limits have to go together, because accepting more IDs on top of one table would only produce identical pupils faster.

Take the arguments `demo/ p1 p2 p3 p4`. Today `argc` is 6, so the program prints its usage and returns 2 with nothing recorded. Running it four times instead gives four pupils who each go from 46 to 96 points. With the new code, `p1` gets the rising course, `p2` a level one between 48 and 58 points, `p3` a falling one from 90 to 56, and `p4` takes the first course again, since index 3 modulo 3 rows is 0.

I turn the present body of `main` into a function for one pupil, `RecordDemoSeries`, and write a short `main` that loops over the IDs. The alternative is an outer loop inside `main`, but then the early `return 0` for a pupil who has a journal already would end the whole run at the first such pupil. As a function, that return means exactly what it should: this pupil is done, go on with the next. It also keeps the recording code as it stands, apart from the table it walks and the names in the error message.

The courses become rows of one table, `kProgresses`, each row being a `DemoProgress` of six series. A fixed row length matters here: a shorter row would be filled up with zeros and would journal series with a score of 0, so I give every row six full entries. The present course stays the first row with its values untouched, which is what keeps a call with a single ID as it is. In the new rows the three answer counts add up to 10, matching `kExercises`, the scores stay in proportion to the answers as in the first row, and the days run from oldest to newest so that the journal lines stay in time order.

The row follows from the position of the ID on the command line, not from the number of pupils written so far. If `p1` has a journal and is left alone, `p2` still gets the level course, so running the same command again after adding a pupil at the end does not shift anyone to another course. The same ID given twice is harmless after a successful first pass, because the second one finds the journal and returns early.

For failures, the function keeps its message and returns 1, and `main` remembers that status while it continues with the remaining pupils. The message already carries the ID and the folder, so with several pupils it still tells which one failed. With a single ID the status is 0 or 1 in the same cases as now. One existing weakness remains: a pupil whose recording fails halfway probably has a journal by then, and a later run would leave that pupil as is. That is already so with one ID, and I do not want to mix it into this work.

What a caller can notice is small. Two or more IDs are now accepted instead of refused, and the usage text says `ID...`. Fewer than two arguments after the program name still give the usage text and status 2. The comment at the top speaks of one demo pupil, so it has to change too.

A test should run the tool on a folder with four pupils' score files and check that the first and fourth journals end at 96 points, the second at 54 and the third at 56. It should also put a journal in place for the first pupil, then check that this journal is unchanged and that the second pupil still gets the level course. A third case should give one ID and expect the six present series.

@@ -1,7 +1,8 @@
-// Gives the demo pupil a few weeks of series on the sample problem file, as the player would
+// Gives the demo pupils a few weeks of series on the sample problem file, as the player would
 // have recorded them: each one counted in the score file and written in the journal, so that
-// the teacher's window has a progress to show at once. A pupil who has a journal already is
-// left as is, with the series played while trying the programs.
+// the teacher's window has a class to show at once. The pupils take the progresses below in
+// turn. A pupil who has a journal already is left as is, with the series played while trying
+// the programs.
 #include "LocalTimeText.h"
 #include "ScoreFile.h"
 #include "SeriesJournal.h"
@@ -21,31 +22,33 @@
     int durationSeconds;
 };
 
-constexpr DemoSeries kSeries[] = {
-    {14, 46, 3, 4, 3, 540}, {11, 54, 4, 3, 3, 505}, {8, 62, 5, 2, 3, 470},
-    {5, 74, 6, 3, 1, 430},  {2, 86, 8, 1, 1, 380},  {0, 96, 9, 1, 0, 350},
+using DemoProgress = DemoSeries[6];
+
+// A pupil who improves, one who stays level and one who falls back.
+constexpr DemoProgress kProgresses[] = {
+    {{14, 46, 3, 4, 3, 540}, {11, 54, 4, 3, 3, 505}, {8, 62, 5, 2, 3, 470},
+     {5, 74, 6, 3, 1, 430},  {2, 86, 8, 1, 1, 380},  {0, 96, 9, 1, 0, 350}},
+    {{13, 50, 4, 2, 4, 500}, {10, 48, 3, 4, 3, 520}, {7, 56, 4, 3, 3, 510},
+     {6, 52, 4, 2, 4, 495},  {3, 58, 4, 4, 2, 515},  {1, 54, 4, 3, 3, 505}},
+    {{14, 90, 8, 2, 0, 360}, {12, 86, 8, 1, 1, 385}, {9, 80, 7, 2, 1, 420},
+     {6, 72, 6, 3, 1, 455},  {3, 64, 5, 3, 2, 490},  {1, 56, 4, 3, 3, 530}},
 };
 
 constexpr const char *kProblemFile = "exocalc.dat";
 constexpr const char *kProgram = "zolte";
 constexpr int kExercises = 10;
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER/ ID\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::string id = argv[2];
+// The exit status for one pupil: 0 when the series are recorded or the pupil has a journal
+// already, 1 on an error, which is reported.
+int RecordDemoSeries(const char *program, const std::string &folder, const std::string &id,
+                     const DemoProgress &progress) {
     std::error_code error;
     if (std::filesystem::exists(folder + zolte::JournalFileName(id), error)) {
         return 0;
     }
     const zolte::ScoreFiles scoreFiles(folder, kProgram);
     const auto now = std::chrono::system_clock::now();
-    for (const DemoSeries &series : kSeries) {
+    for (const DemoSeries &series : progress) {
         const auto playedAt = now - std::chrono::hours(24 * series.daysAgo + 1);
         const zolte::JournalEntry entry{zolte::LocalTimeText(playedAt),
                                         kProblemFile,
@@ -59,10 +62,28 @@
         const zolte::IoResult recorded =
             scoreFiles.RecordSeriesScore(id, kProblemFile, static_cast<int16_t>(series.score));
         if (!recorded.ok || !zolte::AppendToJournal(folder, id, entry).ok) {
-            std::fprintf(stderr, "%s: cannot record the demo series of %s in %s\n", argv[0],
-                         argv[2], argv[1]);
+            std::fprintf(stderr, "%s: cannot record the demo series of %s in %s\n", program,
+                         id.c_str(), folder.c_str());
             return 1;
         }
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FOLDER/ ID...\n", argv[0]);
+        return 2;
+    }
+    int status = 0;
+    for (int arg = 2; arg < argc; ++arg) {
+        // By the place on the command line, so that a pupil left as is shifts no other.
+        const size_t row = static_cast<size_t>(arg - 2) % std::size(kProgresses);
+        if (RecordDemoSeries(argv[0], argv[1], argv[arg], kProgresses[row]) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
